Clicking a command in the MIDI settings sheet starts learning its note, but nothing in the settings object ends this when the user saves, resets or leaves the sheet. The next key is then still taken for that command and triggers nothing, so a performer who expects recording to start silently changes the mapping instead. After a reset, such a note also throws the restored defaults away. Saving, resetting and the destruction of the settings object should each end the manager's learning mode, whichever command is being learned. When nothing is being learned, they should leave the learning state alone.

`toggleLearning` is the place where the sheet turns learning on and off. It calls `stopLearning` if the clicked command is already listening, and `startLearning` otherwise. So the user leaves learning mode from here only with a second click on the same command. `save()` passes the copy to the manager and stores it, `reset()` replaces the copy and renews the display, and neither of them touches the learning mode. `setMidiManager` makes its connections from the manager to the sheet, and nothing there reacts to the sheet being destroyed.

That matters because learning mode belongs to the manager, which must outlive the settings object. By the manager's own description, the next note in that mode is assigned to the learning action and triggers nothing. A mode that was begun in the sheet therefore survives it and consumes one note at a time when nobody is thinking about settings any more.

Take the default mapping, where record is on note 80 and play on note 0. The user clicks play so that it listens, changes their mind and saves. Later they press key 80 to record. With the present code the manager is still learning, so 80 becomes the note of play and recording does not start. With the new code `save()` has ended the learning, and key 80 triggers record as expected.

Reset has a second problem. Suppose the manager's mapping is 60, 61, 62 and 63 for record, play, stop and clear. The user clicks record and then resets, so the copy holds 80, 0, 1 and 2. If note 64 arrives now, the manager's mapping becomes 64, 61, 62 and 63. A changed manager mapping replaces the copy by design, so the defaults are gone before they can be saved. If reset ends the learning first, note 64 is not learned and the copy keeps 80, 0, 1 and 2.

One alternative for reset would be to merge the learned note into the edited copy. I reject that, because the class documents that edits are lost whenever the manager's mapping changes, and other code may rely on it. Ending the learning leaves that rule alone and removes the unexpected note that invokes it. A user who wants to learn a note after a reset can still click the command again, and then the documented rule applies as before.

For all the endings I want one small function that calls `stopLearning` only if the manager is in learning mode. The check is useful because the manager's published fields signal every write, even one of an equal value, so an unconditional call from every save could produce signals without any change. The stopping branch of `toggleLearning` can go through the same function. Its result stays the same, because a command only counts as listening while the manager is learning.

Destruction needs more care. The class declares no destructor, and I want to keep its interface as it is, so the `destroyed` signal of `QObject` is the natural hook. It is emitted from the `QObject` destructor, when the `MIDISettings` part and its members no longer exist. The connections from the manager to the settings object are still in place at that moment, though. Calling `stopLearning` directly would emit `isLearningModeChanged` and run `showMappings` on an object that is mostly gone. The handler therefore has to cut every connection from the manager to the settings object first, and only then end the learning. It captures just the manager pointer and uses the received `QObject` pointer for nothing but the disconnect.

The manager is also the context object of that connection. The manager is required to outlive the settings, but if the order were ever reversed during shutdown, Qt would drop the connection together with the manager and the handler would not run. The connection is made in `setMidiManager` beside the others, so it exists exactly once for the manager that was accepted. Settings that never got a manager have nothing to end.

I deliberately end the learning whichever command it is for and whoever started it, because the sheet shows the manager's learning state and not a state of its own. This has one consequence: if two settings objects share a manager, destroying one also ends learning that was started through the other. Probably only one sheet exists at a time, and tracking ownership would need a new member, so I accept that. In `save()` the learning ends before the mapping is handed over, so that no command is listening by the time the manager signals its new configuration. The comment in `reset()` that says only the copy changes also has to be reworded, since the learning mode may now change too.

Tests should start learning through `toggleLearning` and then check `isLearningMode()` after each of `save()`, `reset()` and the deletion of the settings object. After a reset, a note sent to the manager should leave the four default notes on display. After a save, a mapped note should run its command again. The deletion case is worth running under an address sanitizer, because it is the one that would reach a destroyed object if the disconnect were missing. Finally, a save outside learning mode should emit no `isLearningModeChanged`.

@@ -2,14 +2,40 @@
  * Connects the MIDI settings sheet to one manager. The manager's mapping is copied into an edited
  * configuration, and the four NoteMapping objects show that copy together with the manager's
  * learning and trigger state. Manager signals renew what they show, a different manager mapping
- * replaces the copy, and save() hands the copy back. The other methods need setMidiManager to have
- * run with a manager.
+ * replaces the copy, and save() hands the copy back.
+ *
+ * save(), reset() and the destruction of this object end the manager's learning mode, whichever
+ * command it is for. Otherwise a note played later would be learned and would trigger nothing.
+ *
+ * The other methods need setMidiManager to have run with a manager.
  */
 #include "ViewModels/MIDI/MIDISettings.h"
 
 #include "Audio/MIDIManager.h"
 
 namespace tessivo {
+
+namespace {
+
+// Ends the learning mode, whichever command it is for. Outside that mode the manager is left
+// alone, because it may signal a write that changes nothing.
+void endLearning(MIDIManager* manager) {
+    if (manager->isLearningMode())
+        manager->stopLearning();
+}
+
+// Makes the destruction of the settings end the learning mode. The manager is the context of the
+// connection, so the handler does not run when the manager is gone already.
+void endLearningWhenDestroyed(const MIDISettings* settings, MIDIManager* manager) {
+    QObject::connect(settings, &QObject::destroyed, manager, [manager](QObject* remains) {
+        // Only the QObject part of the settings is left, but the manager is still connected to
+        // their slots. The signals of stopLearning must not reach those.
+        QObject::disconnect(manager, nullptr, remains, nullptr);
+        endLearning(manager);
+    });
+}
+
+} // namespace
 
 void MIDISettings::setMidiManager(MIDIManager* manager) {
     // A second call or a null manager is ignored, so the first manager stays.
@@ -25,6 +51,8 @@
     connect(manager, &MIDIManager::isLearningModeChanged, this, &MIDISettings::showMappings);
     connect(manager, &MIDIManager::learningActionChanged, this, &MIDISettings::showMappings);
     connect(manager, &MIDIManager::lastTriggeredActionChanged, this, &MIDISettings::showMappings);
+    // The manager outlives the sheet, and so would a learning mode that was begun here.
+    endLearningWhenDestroyed(this, manager);
     // The mappings are shown at once, not only at the manager's first signal.
     showMappings();
     emit midiManagerChanged();
@@ -45,18 +73,24 @@
 
 void MIDISettings::toggleLearning(NoteMapping* mapping) {
     if (isListening(mapping->action()))
-        midiManager_->stopLearning();
+        endLearning(midiManager_);
     else
         midiManager_->startLearning(mapping->action());
 }
 
 void MIDISettings::reset() {
-    // A default-built configuration; only the copy changes until save().
+    // A command that went on listening would learn the next note. That changes the manager's
+    // mapping, which would then replace the defaults in the copy.
+    endLearning(midiManager_);
+    // A default-built configuration; the manager's mapping stays as it is until save().
     editedConfiguration_ = {};
     showMappings();
 }
 
 void MIDISettings::save() {
+    // Saving concludes the choice of notes: the next one is to trigger its command again, and not
+    // to change the mapping that has just been stored.
+    endLearning(midiManager_);
     // The copy goes to the manager before it is stored, so saveConfiguration stores the edited
     // mapping.
     midiManager_->setConfiguration(editedConfiguration_);
